uncompile reports a read error whenever a refill fails, even if the unread bytes already hold the document's end token. With /e it tops up well before it runs out, so damage behind a complete document can cost the user the whole text. A failed read should be an error only when the end token has not been read yet.

scan_document_pictures should also be strict about failure. When it returns false, document_pictures and pictures_known should be as they were before the call. When it succeeds, document_pictures should hold exactly the pictures that pass found.

uncompile refills its window when fewer bytes are unread than a threshold: decode_lookahead (4096) with save_commands, link_item_size (4) without. That threshold protects the decoders, but it does not mean that the document goes on. Near the end of a document the unread bytes can already contain the end token, and the loop still asks for more. If read_program then returns a negative value, the function reports UncompileFailure::read_error straight away, without looking at what is in the window.

The bytes that such a read would bring lie behind the end token, so they can have no effect on the text. A complete document is therefore refused because of damage in data that does not belong to it. With commands the exposed stretch is the last 4095 bytes or so of the document. Without commands it is only a few bytes, but the fault is the same.

A small input shows it. Take a run without commands where the first read delivers three bytes, 0x48 0x00 0x00, which are the letter H and the end token. Three is below four and the window is not exhausted, so a second read follows. If that read returns -1, the present lines give read_error. With the new lines the walk over the three bytes finds the end token, the window counts as exhausted, and the loop goes on to write H and the closing text_end_byte.

scan_document_pictures already behaves better in this respect. It passes over every byte of one read before it asks for the next, and it stops at the end token, so a failure behind the token never reaches it. Its weakness is what it leaves behind when it does fail. It sets bits in extras.document_pictures as it goes, so a read that fails halfway leaves the bits of the pictures seen up to then.

The last step of the scan is worse. pictures_known becomes true before seek_program is called, and the result of the seek is returned. For a document that shows picture 10, a refused seek gives false to the caller, yet bit 2 of byte 1 is set and pictures_known says that the set is good. The comment above the function promises an untouched pictures_known for a failed read only, so the two kinds of failure disagree.

Both problems come down to the same question of what a failure of the input may affect, and both passes need the same knowledge to answer it: where items begin and which pair of bytes is the end token. The scan already has that logic in its three variables skip, code and operand_next. I move it into a small ItemWalk with a step_walk function that takes one byte and reports whether the byte is a token's operand. The scan then uses it for pictures, and the refill uses it to look for the end.

A plain search for two zero bytes would be shorter, but it would be wrong. A glyph reference can have 0x00 as its second byte, and a following token can begin with 0x00. For the unread bytes 0xA1 0x00 0x00, a plain search would find an end token where there is only a glyph reference and the first byte of a cut-off token. The walk passes 0xA1 and 0x00 as one item and then waits for an operand, so this case stays a read error, as it should.

I also consider remembering the failed read and decoding on until the data runs out, then deciding. That would decode items with commands while their look-ahead is cut short, and it would turn the indicator for lines whose text ends in an error anyway. Checking the window at the moment of failure avoids both. When the end token is missing, the function returns at the same point as today, with the same order between an earlier write failure and the read error.

When the end token is at hand, the look-ahead is not really short either. Everything of the document that is still to come is in the window, and what follows the token is no part of it. This is the same position as a document that ends close to the end of its file, where read_program returns 0 and window.exhausted is set. I therefore set the same flag, so the refill condition needs no second variable and no further read is tried.

The moving and reading go into refill_window, which returns false only for a failure that matters. uncompile keeps the part that concerns its own result: the check of earlier_blocks_written, the indicator and the returned value. The walk over the window happens only after a read has failed, so ordinary runs pay nothing for it. Even then it covers fewer bytes than the refill threshold.

The walk must start at an item's first byte. That holds because window.start advances only by what decode_run and decode_item report as consumed, and those are whole items. A link token is passed together with its highlight token, through token_item_size, exactly as the scan does today. decode_source_item probably takes the pair in the same way, and that is worth checking, since the walk and the decoder should agree about where the end is.

For the scan I collect the bits in a local array of the same size as document_pictures and copy it only after the seek has succeeded, followed by pictures_known. A failed read or a refused seek then returns false with both members as they were. One effect on success is visible to callers: a second scan on the same state replaces the earlier bits instead of adding to them. unquill_main.cpp treats a false return as a failed condition, and that result keeps its meaning.

The step logic itself gives the same answers as the present loop. An item's first byte sets the number of bytes still to pass, a token's second byte is its operand, and only that operand is tested for the end. Since the three values live in the ItemWalk outside the read loop, an item split between two reads still goes on where it stopped. A file that ends without an end token still counts as a successful scan.

Tests should pin down an input whose read fails after a complete document has arrived, with and without save_commands, and expect UncompileFailure::none and the full text. The same input without the end token should give read_error, and so should the 0xA1 0x00 0x00 case. For the scan, a refused seek and a failed second read should both leave document_pictures and pictures_known unchanged. A memory input probably cannot refuse a read, so these tests probably need a file handle whose later reads fail.

@@ -4,7 +4,8 @@
  * over to decode_item; both write into the current output block. Places where glyph text belongs
  * are noted per block and filled in as that block goes out. scan_document_pictures is a separate
  * pass that reads through the input and then seeks back, using the window's bytes as scratch
- * space, so it must not run while the window holds unread items.
+ * space, so it must not run while the window holds unread items. In both passes a read that fails
+ * counts only while the end token has not been read: what lies behind the document is not needed.
  */
 #include "extractor/uncompiler.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Passes over the items of a document a byte at a time, so that an item split between two reads is
+// picked up where it stopped. The first byte passed has to be an item's first byte.
+struct ItemWalk {
+    size_t skip = 0;  // bytes of the item under way still to pass
+    uint8_t code = 0; // first byte of the item under way
+    bool operand_next = false;
+    bool ended = false; // the end token has been passed
+};
+
+// Passes one byte. True when it is the operand of a token, whose code is then walk.code.
+bool step_walk(ItemWalk& walk, uint8_t b) {
+    if (walk.skip == 0) {
+        walk.code = b;
+        walk.operand_next = b <= last_token_code;
+        // Counts the bytes after this one: a two-byte token leaves 1, which its operand uses up,
+        // so the byte after that starts a new item.
+        walk.skip = (b <= last_token_code ? token_item_size(b) : item_length(b)) - 1;
+        return false;
+    }
+    --walk.skip;
+    if (!walk.operand_next) return false;
+    walk.operand_next = false;
+    walk.ended = is_end_token(walk.code, b);
+    return true;
+}
+
+} // namespace
 
 // A return of 0 with out_size above 0 means text was written ahead of the item: call again with
 // the same item. A return of 0 with nothing written means the end, or an item cut off by the end
@@ -81,42 +112,28 @@
 }
 
 // Expects the input to stand at an item's first byte. A failed read returns at once, without the
-// seek and with pictures_known untouched.
+// seek. The extras change only when the whole pass, the seek included, has succeeded; the pictures
+// found then replace those noted before.
 bool scan_document_pictures(UncompileState& state, ProgramInput& input, InputWindow& window,
                             uint64_t start) {
     SourceExtras& extras = state.extras;
-    // These three outlive each read, so an item split between two reads is picked up where it
-    // stopped.
-    size_t skip = 0; // bytes of the item under way still to pass
-    uint8_t code = 0;
-    bool operand_next = false;
-    for (;;) {
+    uint8_t shown[sizeof(extras.document_pictures)] = {};
+    ItemWalk walk; // outlives each read
+    while (!walk.ended) {
         int64_t got = read_program(input, window.bytes, window_capacity);
         if (got < 0) return false;
         if (got == 0) break;
-        bool ended = false;
-        for (size_t at = 0; at < static_cast<size_t>(got) && !ended; ++at) {
+        for (size_t at = 0; at < static_cast<size_t>(got) && !walk.ended; ++at) {
             uint8_t b = window.bytes[at];
-            if (operand_next) {
-                operand_next = false;
-                // One bit per picture number: picture 10 sets bit 2 of byte 1.
-                if (code == token_picture)
-                    extras.document_pictures[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-                ended = is_end_token(code, b);
-            } else if (skip == 0) {
-                code = b;
-                operand_next = b <= last_token_code;
-                // Counts the bytes after this one: a two-byte token leaves 1, which its operand
-                // uses up, so the byte after that starts a new item.
-                skip = (b <= last_token_code ? token_item_size(b) : item_length(b)) - 1;
-                continue;
-            }
-            if (skip > 0) --skip;
-        }
-        if (ended) break;
-    }
+            // One bit per picture number: picture 10 sets bit 2 of byte 1.
+            if (step_walk(walk, b) && walk.code == token_picture)
+                shown[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+        }
+    }
+    if (!seek_program(input, start)) return false;
+    std::memcpy(extras.document_pictures, shown, sizeof shown);
     extras.pictures_known = true;
-    return seek_program(input, start);
+    return true;
 }
 
 namespace {
@@ -138,6 +155,33 @@
 void write_block_glyph_texts(void* context, uint8_t* bytes, size_t size) {
     auto& glyphs = *static_cast<BlockGlyphs*>(context);
     write_glyph_texts(*glyphs.texts, places_of(glyphs, bytes), bytes, size);
+}
+
+// Whether the end token is among the unread bytes, which begin with an item's first byte. Two zero
+// bytes in a row are not enough: the first may be the second byte of a glyph reference.
+bool end_token_at_hand(const InputWindow& window) {
+    const uint8_t* unread = window.bytes + window.start;
+    ItemWalk walk;
+    for (size_t at = 0; at < window.count && !walk.ended; ++at)
+        step_walk(walk, unread[at]);
+    return walk.ended;
+}
+
+// Reads more of the input behind the unread bytes. False when the read fails and the rest of the
+// document is not at hand.
+bool refill_window(ProgramInput& input, InputWindow& window) {
+    // Unread bytes move to the front so the read can append to them.
+    std::memmove(window.bytes, window.bytes + window.start, window.count);
+    window.start = 0;
+    int64_t got = read_program(input, window.bytes + window.count, window_capacity - window.count);
+    if (got < 0) {
+        if (!end_token_at_hand(window)) return false;
+        // The failed read was for bytes behind the document: go on as at the end of the input.
+        got = 0;
+    }
+    if (got == 0) window.exhausted = true;
+    window.count += static_cast<size_t>(got);
+    return true;
 }
 
 } // namespace
@@ -161,20 +205,13 @@
         // refill; with commands, the look-ahead's worth.
         if (window.count < (state.save_commands ? decode_lookahead : link_item_size) &&
             !window.exhausted) {
-            // Unread bytes move to the front so the read can append to them. A short read just
-            // comes round again until enough is at hand or the input runs out.
-            std::memmove(window.bytes, window.bytes + window.start, window.count);
-            window.start = 0;
-            int64_t got =
-                read_program(input, window.bytes + window.count, window_capacity - window.count);
-            if (got < 0) {
+            // A short read just comes round again until enough is at hand or the input runs out.
+            if (!refill_window(input, window)) {
                 // A write failure in an earlier block takes precedence over the read error.
                 if (!earlier_blocks_written(out)) return UncompileFailure::write_error;
                 turn_indicator(state.spinner, line_ends);
                 return UncompileFailure::read_error;
             }
-            if (got == 0) window.exhausted = true;
-            window.count += static_cast<size_t>(got);
             continue;
         }
         const size_t filled = output.filled;
